`CTunnelDevelopDlg::EditChainPoint` decides inline what a click on the chain axis means. It contains two near-identical searches for the nearest chain point, the choice of random point and the choice of ground position, with bare pixel distances among them. `DrawTunnelOverlay` repeats the projection of the chain. The selection rules are therefore hard to read, and a correction to one copy can easily miss the other. Restructure this so that each of these rules is stated in one place and the click handler reads as a short sequence of steps. Clicks and the drawn axis must behave exactly as they do now.

`EditChainPoint` answers several questions in one body. It asks whether a chain point lies under the click, which random point the click means, which ground position it stands for, and whether a chain point lies close to that position. All of these are written as inline loops and branches that share the mutable locals `nearest`, `nearestDistance`, `best` and `bestDistance`. To understand any one rule, I have to follow those variables through the whole function.

The clearest duplication is the nearest chain point search. Step 1 loops over the chain, skips positions that are not `shown`, measures `CityBlock` and keeps the smallest distance below a limit. Step 3 resets the same two variables and runs the same comparison with another centre and another limit. Only step 1 carries the comment that the comparison is strict, so a reader of step 3 has to work out again that ties go to the lower index.

The second duplication is the projection of the chain. Step 1 sizes `chainPos` from `ChainCount()` and fills it as it searches, while `DrawTunnelOverlay` walks `s.chain` up to the first slot that is not `present` and pushes the same projections. The hit test and the drawing should agree on where the chain appears, because the user clicks on what is drawn. One function that returns those positions makes that agreement explicit.

I therefore add `ChainPositions`, which stops at the first absent slot, and `NearestShown`, which takes the positions, a centre and a limit and returns an index or -1. Both sit next to `Project` and `CityBlock`, which they build on. Separating projection from search adds one more pass over the chain positions in step 1, but each chain point is still projected once and the result is still kept for step 3.

The random point search needs more care, because its condition has three alternatives. With no best point yet, any point below `kChainNear` is taken. While the best distance is above 3, a point at an equal or smaller distance replaces it. Once the best distance is 3 or less, a replacement must also have a larger `z`. In each case where a best point exists, `d <= bestDistance` is required, so that test can stand on its own in front of the height rule.

The starting value makes this work for the first point as well. `ClickedPoint` starts with number 0 and distance `kChainNear`, so a candidate that has passed `d >= kChainNear` cannot be farther than the starting distance. The height test applies only when a number has been set and its distance is at most `kPointClose`. I keep it as a negated `p.z > ...`, so an equal height does not replace the earlier point, just as it does not now.

Suppose four visible random points come in order with distances 5, 3, 1 and 3 from the click and heights 100, 99, 98 and 101. The present loop takes the first, then the second because 3 is at most 5. It floors the third distance to 2 but rejects that point because 98 is not above 99, and then takes the fourth because 101 is above 99. The new loop makes the same four decisions and returns number 4 with distance 3.

The numbers 2 and 3 in that loop become `kPointOnCursor` and `kPointClose`, placed beside `kChainNear`. They express different things: the first is the distance below which points count as equally near, and the second is where height begins to decide. As bare literals a few lines apart, they look like variations of one threshold. I keep both values, since choosing other pick distances would change what users select.

The ground position is the next decision. In the bird's-eye view the TIN pick comes first, and the random point's own coordinates are used only when `PickTinPoint3D` returns 0. In plan view the click gives x and y through `ClientToGround`, and the random point supplies only the height. `GroundUnderClick` states this and returns false where the function returns early today, namely when there is no random point and no TIN pick to use instead.

The plan branch deserves attention. It would be shorter to copy the random point's coordinates first and then let `ClientToGround` overwrite x and y. However, that would pass in different starting values from the zeros that `nx` and `ny` hold now, and whether it always writes both still has to be checked. Keeping the two branches separate avoids depending on that, so `nx`, `ny` and `nz` still start at zero in `EditChainPoint`.

Step 3 can then use the clicked point's distance directly as its limit. At present `limit` chooses `bestDistance` when there is a random point and `kChainNear` otherwise. Because the distance starts at `kChainNear` and changes only together with the number, the conditional is unnecessary. The comment about a TIN pick alone stays, since it explains why the wider radius applies in that case.

An example shows why the two searches need different centres. In the bird's-eye view the click is at (100, 100), the TIN pick returns 0, and the chosen random point projects to (104, 102), which is 6 pixels away. A shown chain point at (107, 104) is 11 pixels from the click, so step 1 ignores it. It is 5 pixels from the projected ground position, which is below 6, so step 3 removes it. Both the present code and the new code report -1 for that click.

I considered making the new functions members of `CTunnelDevelopDlg`, but that would need declarations in the class, and none of them needs dialog state beyond the chain that is passed in. File-local functions are enough, and the file already uses unnamed namespaces for its helpers. I also leave `RemoveChainPoint` and the two removal branches as they are, because they are short and their early returns keep the order of the steps visible. The code that follows still receives `nx`, `ny` and `nz` under the same names.

Tests should pin down the behaviour rather than the helpers, which have no linkage outside the file. Useful cases through `OnViewClick` are two chain points 7 pixels from the click, where the one with the lower index goes, and a chain point exactly 10 pixels away, which step 1 does not hit. The four-point example above fixes the height rule, and the (107, 104) example fixes the second search. For `DrawTunnelOverlay`, a chain with one shown point, one off the screen and two more shown should draw only the last two joined, as `series` breaks the line at the hidden position.

@@ -55,6 +55,10 @@
 // A chain point or random point counts as under the cursor only when its city-block distance is
 // strictly below this.
 constexpr int32_t kChainNear = 10;  // pixels, city-block
+// Random points within `kPointOnCursor` of a click count as equally near. Once the best one is
+// within `kPointClose`, a replacement must also be higher.
+constexpr int32_t kPointOnCursor = 2;  // pixels, city-block
+constexpr int32_t kPointClose = 3;     // pixels, city-block
 constexpr uint32_t kAxisPen = 0x4040FF;     // RGB(255, 64, 64)
 constexpr uint32_t kAxisBrush = 0x00FFFF;   // RGB(255, 255, 0)
 constexpr uint32_t kAxisStart = 0x0000FF;   // RGB(255, 0, 0)
@@ -96,6 +100,30 @@
 
 // Example: from (10, 10) to (13, 6) gives 3 + 4 = 7, which is within `kChainNear`.
 int32_t CityBlock(const ClientPos& a, int32_t x, int32_t y) { return std::abs(a.x - x) + std::abs(a.y - y); }
+
+// Where the chain's points appear in the window, in chain order. The chain stops at its first
+// absent slot.
+std::vector<ClientPos> ChainPositions(const std::vector<TunnelChainPoint>& chain) {
+    std::vector<ClientPos> positions;
+    for (const TunnelChainPoint& p : chain) {
+        if (!p.present) break;
+        positions.push_back(Project(p.x, p.y, p.z));
+    }
+    return positions;
+}
+
+// The index of the shown position nearest to (x, y); -1 when none is nearer than `limit`.
+int32_t NearestShown(const std::vector<ClientPos>& positions, int32_t x, int32_t y, int32_t limit) {
+    int32_t nearest = -1, nearestDistance = limit;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i].shown) continue;
+        const int32_t d = CityBlock(positions[i], x, y);
+        // The comparison is strict, so on equal distances the lower index wins. Nothing at
+        // `limit` or beyond is hit.
+        if (d < nearestDistance) nearestDistance = d, nearest = static_cast<int32_t>(i);
+    }
+    return nearest;
+}
 
 // The message text 1140 as the progress window of the duplicate search.
 class MessageProgress : public ProgressWindow {
@@ -277,6 +305,52 @@
     result = p;
 }
 
+namespace {
+// The random point a click means: its number, or 0 with the full radius when none is near.
+struct ClickedPoint {
+    int32_t number = 0;
+    int32_t distance = kChainNear;
+};
+
+// The random point under the click: the nearest, and once close, the highest.
+ClickedPoint RandomPointUnderClick(int32_t x, int32_t y) {
+    // Fills `screenX` and `screenY` when the current projection is stale.
+    if (g_projectionValid != 1) ProjectAllData(0);
+    ClickedPoint best;
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        const RandomPoint& p = g_points[i];
+        if (p.hidden != 0) continue;
+        const ClientPos c{g_viewportCenterX + p.screenX, g_viewportCenterY - p.screenY, true};
+        const int32_t d = std::max(kPointOnCursor, CityBlock(c, x, y));
+        if (d >= kChainNear || d > best.distance) continue;
+        // Example: best at d=5, then a point at d=3 replaces it; a later point at d=2 replaces
+        // that one only if its z is higher.
+        const bool close = best.number != 0 && best.distance <= kPointClose;
+        if (close && !(p.z > g_points[best.number].z)) continue;
+        best = {i, d};
+    }
+    return best;
+}
+
+// The ground position a click stands for, `point` being the random point under it (0 for
+// none). False when neither the TIN nor a random point gives one.
+bool GroundUnderClick(int32_t x, int32_t y, int32_t point, double& nx, double& ny, double& nz) {
+    // In the bird's-eye view the click is picked on the TIN first.
+    if (g_birdsEyeOn && PickTinPoint3D(x - g_viewportCenterX, g_viewportCenterY - y, nx, ny, nz) != 0)
+        return true;
+    if (point == 0) return false;
+    if (g_birdsEyeOn) {
+        // Off the TIN, the random point's own coordinates are used.
+        nx = g_points[point].x, ny = g_points[point].y;
+    } else {
+        // In plan view the click gives x and y, and the random point only z.
+        ClientToGround(x, y, nx, ny);
+    }
+    nz = g_points[point].z;
+    return true;
+}
+}  // namespace
+
 void CTunnelDevelopDlg::RemoveChainPoint(int32_t i) {
     // Shifts the later points down one slot and clears the last slot, keeping the chain packed.
     for (int32_t k = i; k + 1 < kTunnelChainSize; ++k) state.chain[k] = state.chain[k + 1];
@@ -285,72 +359,23 @@
 
 void CTunnelDevelopDlg::EditChainPoint(int32_t, int32_t x, int32_t y, int32_t& result) {
     if (pickMode == 0) return;
-    const int32_t n = ChainCount();
-    // 1. A chain point under the click goes.
-    int32_t nearest = -1, nearestDistance = kChainNear;
-    // The projections are kept for step 3.
-    std::vector<ClientPos> chainPos(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        chainPos[i] = Project(state.chain[i].x, state.chain[i].y, state.chain[i].z);
-        if (!chainPos[i].shown) continue;
-        const int32_t d = CityBlock(chainPos[i], x, y);
-        // The comparison is strict, so on equal distances the lower index wins. Nothing at
-        // `kChainNear` or beyond is hit.
-        if (d < nearestDistance) nearestDistance = d, nearest = i;
-    }
+    // 1. A chain point under the click goes. The projections are kept for step 3.
+    const std::vector<ClientPos> chainPos = ChainPositions(state.chain);
+    int32_t nearest = NearestShown(chainPos, x, y, kChainNear);
     if (nearest >= 0) {
         RemoveChainPoint(nearest);
         // -1 reports a changed axis that has no point number.
         result = -1;
         return;
     }
-    // 2. The random point under the click: the nearest, and once close, the highest.
-    int32_t best = 0, bestDistance = kChainNear;
-    const bool haveScreen = g_projectionValid == 1;
-    // Fills `screenX` and `screenY` when the current projection is stale.
-    if (!haveScreen) ProjectAllData(0);
-    for (int32_t i = 1; i <= g_pointCount; ++i) {
-        const RandomPoint& p = g_points[i];
-        if (p.hidden != 0) continue;
-        const ClientPos c{g_viewportCenterX + p.screenX, g_viewportCenterY - p.screenY, true};
-        // Distances are floored at 2, so every point within 2 pixels counts as equally near.
-        const int32_t d = std::max(2, CityBlock(c, x, y));
-        if (d >= kChainNear) continue;
-        // Until the best point is within 3 pixels, any point at an equal or smaller distance
-        // replaces it. After that, a replacement must also be higher. Example: best at d=5, then a
-        // point at d=3 replaces it; a later point at d=2 replaces it only if its z is higher.
-        if (best == 0 || (bestDistance > 3 && d <= bestDistance) ||
-            (bestDistance <= 3 && d <= bestDistance && p.z > g_points[best].z)) {
-            best = i;
-            bestDistance = d;
-        }
-    }
+    // 2. The random point under the click, and the ground position the click stands for.
+    const ClickedPoint clicked = RandomPointUnderClick(x, y);
     double nx = 0, ny = 0, nz = 0;
-    if (g_birdsEyeOn) {
-        // In the bird's-eye view the click is picked on the TIN. When that pick returns 0, the
-        // best random point's coordinates are used instead, and with no such point nothing
-        // happens.
-        if (PickTinPoint3D(x - g_viewportCenterX, g_viewportCenterY - y, nx, ny, nz) == 0) {
-            if (best == 0) return;
-            nx = g_points[best].x, ny = g_points[best].y, nz = g_points[best].z;
-        }
-    } else {
-        if (best == 0) return;
-        // In plan view the click gives x and y, and the best random point gives z.
-        ClientToGround(x, y, nx, ny);
-        nz = g_points[best].z;
-    }
+    if (!GroundUnderClick(x, y, clicked.number, nx, ny, nz)) return;
     // 3. A chain point nearer to the new one than the random point was: that one goes.
     const ClientPos at = Project(nx, ny, nz);
     // With no random point (a TIN pick alone), the full `kChainNear` radius applies.
-    const int32_t limit = best != 0 ? bestDistance : kChainNear;
-    nearest = -1;
-    nearestDistance = limit;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!chainPos[i].shown) continue;
-        const int32_t d = CityBlock(chainPos[i], at.x, at.y);
-        if (d < nearestDistance) nearestDistance = d, nearest = i;
-    }
+    nearest = NearestShown(chainPos, at.x, at.y, clicked.distance);
     if (nearest >= 0) {
         RemoveChainPoint(nearest);
         result = -1;
@@ -859,13 +884,7 @@
         bases.push_back(Project(g_points[b].x, g_points[b].y, g_points[b].z));
     }
     series(bases);
-    std::vector<ClientPos> chain;
-    for (const TunnelChainPoint& p : s.chain) {
-        // The chain stops at its first absent slot.
-        if (!p.present) break;
-        chain.push_back(Project(p.x, p.y, p.z));
-    }
-    series(chain);
+    series(ChainPositions(s.chain));
     // The brush is left white for whatever draws next.
     canvas.SetBrush(kOverlayWhite);
 }
